The bill list only totals the bills the grid is showing. With one state chosen, a clerk cannot see how the customer's or the search's other bills divide between 预约, 已确认 and 未确认, or what is still open overall, without switching through the filter. Please show, under the grid, the number of bills, the number still unpaid and the charged, received and open amounts for each state and for the whole loaded list, whichever state is chosen. The shown state should stand out. Say which customer or search the figures cover, and keep them right after a reload or a delete.

Every list this window shows passes through loadList, which ends by calling applyStateFilter with the checked id. For ids 0 to 2 that sets a filter on istat, so the other states' bills are still loaded but hidden. Totals drawn from the grid therefore describe one state at a time, and the overall split is only found by clicking each radio button and remembering the figures.

Take three loaded bills. One is confirmed with amount 1000, inAmt 1000 and ovAmt 0. One is unconfirmed with 500, 0 and 500, and one is a reservation with 200, 0 and 200. With id 2 checked, only the unconfirmed bill is visible today, so a sum over the visible rows gives an open amount of 500. Nothing on the window says that 700 is open in the whole list.

With the summary, the same three bills give four rows whatever is checked. 预约 shows 1 bill, 1 unpaid, 200.00, 0.00 and 200.00. 已确认 shows 1, 0, 1000.00, 1000.00 and 0.00, and 未确认 shows 1, 1, 500.00, 0.00 and 500.00. 全部 shows 3, 2, 1700.00, 1000.00 and 700.00.

The figures have to come from the loaded rows and not from the visible ones. ClientDataSet::sum works over visible rows, so calling it on AdsMain would repeat the present limitation. Switching the filter off, summing and switching it on again would move the current row and run the scroll hooks. I use cloneCursor instead, because it gives a second cursor over the same rows whose filter starts unset. Walking that cursor leaves the grid and AdsMain's current row alone.

A separate aggregate query is the other obvious route. It would cost another round trip for each load, and it could disagree with the grid if a bill changed between the two reads. It would also have to rebuild the customer or search condition in a second statement. One pass over rows already in memory avoids all of that.

The pass runs where the loaded rows change, not where the filter changes. loadList is the main place, and it suits because loadCaptions has already run there. The three amount headings can then be taken from each field's displayLabel, so they use the same wording as the grid. A caption may contain a "|" or a line break for a title of several lines, so I turn those into spaces for the one-line heading.

Deleting is the other place. ActDeleteExecute hands over to the base action and then only calls refreshMoneyActions, with no reload in those lines, so the summary has to be read again there. If the clerk declines the delete, or the row stays for another reason, the same figures are simply computed again. The steps that read the list again are covered by loadList.

I considered connecting to the data set's signals so that every row change refreshes the figures. That would build a cursor inside a notification about the very rows being changed, and modelReset also fires for a filter change, which cannot alter these sums. Two explicit calls fit this window better, since it already calls refreshMoneyActions by hand after each step.

Totals also need a statement of what they cover. A customer click and a search each replace the whole statement, so a search made after choosing a customer lists matching bills of any customer, while nothing in ActSearchExecute touches the tree. Figures without a heading could then be taken for the highlighted customer's. tvCustomerClick sets the heading to the name and code, or to 所有客户 when the code is empty. A search sets it to 查询结果, unless its fragment is blank, because that lists every bill. A cancelled search changes neither the list nor the heading.

I set the heading next to the code that picks the statement and do not derive it inside loadList. reload runs the stored statement again, so a heading that stays until the next customer click or search remains correct. A long customer name must not widen the window, so the heading label has an ignored horizontal size policy and carries the full text as its tooltip. The labels use plain text format, so a name with markup characters is shown as written.

Some rows need care. A bill with a null istat reads as 0 through asInteger, which would put it under 预约, although a filter on istat=0 would probably not show it. I count such a bill, and one with a value outside 0 to 2, in the 全部 row only. Unpaid means an ovAmt other than exactly 0. That is probably the rule the collection step uses as well, so the count should match the bills it accepts. A null ovAmt reads as 0 and counts as paid.

Adding doubles can leave a tiny negative remainder: an open sum of -0.0000000001 would print as -0.00. The amounts are rounded with RoundEx first, and a zero result is written as a plain zero, so the cell reads 0.00. If a field is absent from the rows, its cells stay blank, because a zero would claim something the list does not know. The same holds for the state rows when istat is missing, and for every figure when no list is active.

The state names are now needed twice, for the radio buttons and for the summary rows. I keep them in one list and build the button texts from it, so id 0 still reads "&0.预约" and id 3 still reads "&3.全部", with the same ids and object names. applyStateFilter puts the matching row in bold, and -1 marks 全部, just as it shows every loaded bill. TFmAbillEx gains no members: the labels are found by object name, so its declaration stays as it is.

A test should load bills of all three states and read the labels by name, for instance LabSum3_5 for the open amount of the whole list. It should then switch the filter and check that the texts and AdsMain's current row stay while the bold row moves. Further cases are a null istat, a delete, and a customer click followed by a search, where the heading must change from the customer to 查询结果. The existing calls to refreshMoneyActions are unaffected, since that function keeps its behaviour.

@@ -4,6 +4,9 @@
  * current row. Every change of what the list shows (customer click, search, reload) goes through
  * loadList, which stores the statement in m_listSql and re-applies the checked state filter, so
  * query and filter always combine. reload re-runs m_listSql and returns to a bill by abno.
+ * Under the grid a summary gives the bill counts and amounts of each state over all loaded bills,
+ * also those the state filter hides. It is read again by loadList and after a delete, and its
+ * heading, set by a customer click or a search, names the bills it covers.
  * refreshMoneyActions is called after each scroll, filter, load and money step, and enables
  * actions from the current row's istat and m_mayChangeMoney, which onModuleId reads once the base
  * class has set the window's rights.
@@ -29,6 +32,7 @@
 #include "Dialogs.h"
 
 #include <QButtonGroup>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
@@ -37,12 +41,210 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 using namespace arnolt;
 
 namespace {
 
 // The starting statement, and the one reload falls back to while m_listSql is still empty.
 const QString kListSql = QStringLiteral("select * from abill  order by abno ");
+
+// The rows of the summary under the grid: the bill states by their istat value, then the whole
+// list. The state filter offers the same choices under the same names and ids.
+constexpr int kStateCount = 3;
+constexpr int kAllRow = kStateCount;
+const QStringList kStateNames{QStringLiteral("预约"), QStringLiteral("已确认"), QStringLiteral("未确认"),
+                              QStringLiteral("全部")};
+
+// The amounts the summary adds up, in the order of its columns.
+constexpr int kAmountCount = 3;
+constexpr int kOpenAmount = 2; // ovAmt
+const QStringList kAmountFields{QStringLiteral("amount"), QStringLiteral("inAmt"), QStringLiteral("ovAmt")};
+
+// The columns of the summary: the state, its bills, those not paid in full, then the amounts.
+constexpr int kNameColumn = 0;
+constexpr int kBillsColumn = 1;
+constexpr int kUnpaidColumn = 2;
+constexpr int kFirstAmountColumn = 3;
+constexpr int kColumnCount = kFirstAmountColumn + kAmountCount;
+
+// What the summary covers while neither a customer nor a search narrows the list.
+const QString kAllBills = QStringLiteral("所有客户");
+
+// What the bills of one summary row come to.
+struct StateSums
+{
+    int bills = 0;
+    int unpaid = 0;
+    std::array<double, kAmountCount> amounts{};
+};
+
+using ListSums = std::array<StateSums, kStateCount + 1>;
+
+// The summary row of a filter id or an istat value; anything but a known state is the whole list.
+int summaryRow(int index)
+{
+    return index >= 0 && index < kStateCount ? index : kAllRow;
+}
+
+// The sums of every loaded bill by state, whatever filter the list has.
+ListSums sumByState(plat::ClientDataSet *list)
+{
+    ListSums sums;
+    if (!list->isActive())
+        return sums;
+    // A second cursor over the same rows starts without the list's filter, and moving it leaves
+    // the list's current row where it is.
+    plat::ClientDataSet bills;
+    bills.cloneCursor(*list);
+    const plat::Field *state = bills.findField(QStringLiteral("istat"));
+    std::array<const plat::Field *, kAmountCount> fields{};
+    for (int i = 0; i < kAmountCount; ++i)
+        fields[size_t(i)] = bills.findField(kAmountFields[i]);
+    for (bills.first(); !bills.eof(); bills.next()) {
+        StateSums bill;
+        bill.bills = 1;
+        for (size_t i = 0; i < fields.size(); ++i)
+            bill.amounts[i] = fields[i] ? fields[i]->asFloat() : 0.0;
+        // Only an open amount of exactly 0 counts as paid, as for collecting.
+        bill.unpaid = bill.amounts[kOpenAmount] != 0 ? 1 : 0;
+
+        const auto addTo = [&bill](StateSums &row) {
+            row.bills += bill.bills;
+            row.unpaid += bill.unpaid;
+            for (size_t i = 0; i < row.amounts.size(); ++i)
+                row.amounts[i] += bill.amounts[i];
+        };
+        addTo(sums[kAllRow]);
+        // A bill without a known state is in no state's row, only in the whole list's.
+        const int row = state && !state->isNull() ? summaryRow(int(state->asInteger())) : kAllRow;
+        if (row != kAllRow)
+            addTo(sums[size_t(row)]);
+    }
+    return sums;
+}
+
+// An amount with two decimals; a remainder of the addition never shows as "-0.00".
+QString amountText(double amount)
+{
+    const double rounded = TBaseFm::RoundEx(amount);
+    return QString::number(rounded == 0 ? 0.0 : rounded, 'f', 2);
+}
+
+// The object names by which the summary's labels are found again.
+QString summaryHeadName(int column)
+{
+    return QStringLiteral("LabSumHead%1").arg(column);
+}
+
+QString summaryCellName(int row, int column)
+{
+    return QStringLiteral("LabSum%1_%2").arg(row).arg(column);
+}
+
+void setLabelText(const QWidget *window, const QString &name, const QString &text)
+{
+    if (auto *lab = window->findChild<QLabel *>(name))
+        lab->setText(text);
+}
+
+// Names the bills the summary covers.
+void showListScope(const QWidget *window, const QString &scope)
+{
+    if (auto *lab = window->findChild<QLabel *>(QStringLiteral("LabSumScope"))) {
+        lab->setText(QStringLiteral("汇总范围: %1").arg(scope));
+        // The label is cut where the window is narrow; the hint has the whole text.
+        lab->setToolTip(scope);
+    }
+}
+
+// Draws the row of the state the grid shows in bold.
+void markSummaryRow(const QWidget *window, int shownRow)
+{
+    for (int row = 0; row <= kAllRow; ++row) {
+        for (int column = 0; column < kColumnCount; ++column) {
+            if (auto *lab = window->findChild<QLabel *>(summaryCellName(row, column))) {
+                QFont f = lab->font();
+                f.setBold(row == shownRow);
+                lab->setFont(f);
+            }
+        }
+    }
+}
+
+// The summary panel, without figures until showStateSummary fills it.
+QWidget *newStateSummary(QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("PnlStateSums"));
+    auto *layout = new QGridLayout(panel);
+    layout->setContentsMargins(4, 2, 4, 2);
+    layout->setHorizontalSpacing(24);
+    layout->setVerticalSpacing(2);
+    const auto newLabel = [panel](const QString &name) {
+        auto *lab = new QLabel(panel);
+        lab->setObjectName(name);
+        lab->setTextFormat(Qt::PlainText);
+        return lab;
+    };
+
+    // A long customer name must not widen the window.
+    QLabel *scope = newLabel(QStringLiteral("LabSumScope"));
+    scope->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(scope, 0, 0, 1, kColumnCount + 1);
+    for (int column = 0; column < kColumnCount; ++column) {
+        const Qt::Alignment align = (column == kNameColumn ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+        QLabel *head = newLabel(summaryHeadName(column));
+        head->setAlignment(align);
+        layout->addWidget(head, 1, column);
+        for (int row = 0; row <= kAllRow; ++row) {
+            QLabel *cell = newLabel(summaryCellName(row, column));
+            cell->setAlignment(align);
+            layout->addWidget(cell, row + 2, column);
+        }
+    }
+    layout->setColumnStretch(kColumnCount, 1);
+
+    setLabelText(panel, summaryHeadName(kNameColumn), QStringLiteral("状态"));
+    setLabelText(panel, summaryHeadName(kBillsColumn), QStringLiteral("单数"));
+    setLabelText(panel, summaryHeadName(kUnpaidColumn), QStringLiteral("未付清单数"));
+    for (int row = 0; row <= kAllRow; ++row)
+        setLabelText(panel, summaryCellName(row, kNameColumn), kStateNames[row]);
+    showListScope(panel, kAllBills);
+    markSummaryRow(panel, kAllRow);
+    return panel;
+}
+
+// Fills the summary from the loaded bills. A figure whose field the list does not have stays
+// blank, since 0 would say something about the bills.
+void showStateSummary(const QWidget *window, plat::ClientDataSet *list)
+{
+    const ListSums sums = sumByState(list);
+    const bool loaded = list->isActive();
+    const bool hasState = loaded && list->findField(QStringLiteral("istat"));
+    const bool hasOpen = loaded && list->findField(kAmountFields[kOpenAmount]);
+    for (int row = 0; row <= kAllRow; ++row) {
+        const StateSums &s = sums[size_t(row)];
+        const bool known = row == kAllRow ? loaded : hasState;
+        setLabelText(window, summaryCellName(row, kBillsColumn), known ? QString::number(s.bills) : QString());
+        setLabelText(window, summaryCellName(row, kUnpaidColumn),
+                     known && hasOpen ? QString::number(s.unpaid) : QString());
+    }
+    for (int i = 0; i < kAmountCount; ++i) {
+        const int column = kFirstAmountColumn + i;
+        const plat::Field *fd = loaded ? list->findField(kAmountFields[i]) : nullptr;
+        // The grid's caption of the field, on one line.
+        QString caption = fd ? fd->displayLabel() : QString();
+        caption.replace(QLatin1Char('|'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        setLabelText(window, summaryHeadName(column), caption);
+        for (int row = 0; row <= kAllRow; ++row) {
+            const bool known = fd && (row == kAllRow || hasState);
+            setLabelText(window, summaryCellName(row, column),
+                         known ? amountText(sums[size_t(row)].amounts[size_t(i)]) : QString());
+        }
+    }
+}
 
 } // namespace
 
@@ -108,12 +310,10 @@
     auto *stateRow = new QHBoxLayout;
     stateRow->addWidget(new QLabel(QStringLiteral("状态"), this));
     RgState = new QButtonGroup(this);
-    const QStringList states{QStringLiteral("&0.预约"), QStringLiteral("&1.已确认"), QStringLiteral("&2.未确认"),
-                             QStringLiteral("&3.全部")};
     // Each button's id equals its index, so ids 0 to 2 are the istat values applyStateFilter
-    // filters on and id 3 shows all.
-    for (int i = 0; i < states.size(); ++i) {
-        auto *rb = new QRadioButton(states[i], this);
+    // filters on and id 3 shows all. The texts read "&0.预约" and so on.
+    for (int i = 0; i < kStateNames.size(); ++i) {
+        auto *rb = new QRadioButton(QStringLiteral("&%1.%2").arg(i).arg(kStateNames[i]), this);
         rb->setObjectName(QStringLiteral("RbState%1").arg(i));
         RgState->addButton(rb, i);
         stateRow->addWidget(rb);
@@ -126,6 +326,7 @@
     DbgAbill->setObjectName(QStringLiteral("DbgAbill"));
     DbgAbill->setReadOnly(true);
     rightLayout->addWidget(DbgAbill, 1);
+    rightLayout->addWidget(newStateSummary(right));
 
     auto *split = new QSplitter(Qt::Horizontal, this);
     split->addWidget(m_customers);
@@ -219,6 +420,8 @@
     setupBillGrid(DbgAbill);
     setDbgrid({DbgAbill}, {QStringLiteral("出车预约")});
     LoadFieldLayout(QString());
+    // After loadCaptions, since the summary heads its amounts with the fields' captions.
+    showStateSummary(this, AdsMain);
     // The fetch replaces the rows, so the checked state filter is set on them again.
     applyStateFilter(RgState->checkedId());
 }
@@ -266,11 +469,15 @@
     else
         loadList(QStringLiteral("select * from abill where 1=1%1 order by abno")
                      .arg(customerBillsFragment(m_custNo, m_custName)));
+    // The heading stays until the next customer click or search, as the statement does.
+    showListScope(this, m_custNo.isEmpty() ? kAllBills : QStringLiteral("%1[%2]").arg(m_custName, m_custNo));
     refreshMoneyActions();
 }
 
 void TFmAbillEx::applyStateFilter(int index)
 {
+    // The summary's figures cover every state; only the marked row follows the filter.
+    markSummaryRow(this, summaryRow(index));
     if (!AdsMain->isActive())
         return;
     // Ids 0 to 2 filter on istat; 3, or -1 when nothing is checked, shows every loaded bill.
@@ -352,6 +559,8 @@
         return;
     }
     TFmBillBaseFmEx::ActDeleteExecute();
+    // The list is not loaded again after a delete, so the summary is read from the rows left.
+    showStateSummary(this, AdsMain);
     refreshMoneyActions();
 }
 
@@ -367,8 +576,12 @@
     QString where;
     // The fragment goes after "where 1=1 ", so an empty fragment lists every bill; a cancelled
     // search leaves the list as it was.
-    if (SearchAbill(where))
+    if (SearchAbill(where)) {
         loadList(QStringLiteral("select * from abill where 1=1 %1 order by abno").arg(where));
+        // A search is not narrowed to the customer chosen in the tree, so the heading must not
+        // go on naming that customer.
+        showListScope(this, where.trimmed().isEmpty() ? kAllBills : QStringLiteral("查询结果"));
+    }
     refreshMoneyActions();
 }
 
